When the editor window is smaller than its full 960-unit width, the thin lines suffer. Panel borders, button outlines and dividers are one canvas unit wide, so they shrink below one pixel, turn faint and blur across two pixel rows or columns. At the smaller window sizes the panels and switched-off buttons lose their outlines.

In a reduced window, thin lines should stay as wide on screen as they are at full size. Panel borders and straight horizontal or vertical thin lines should also sit sharply on the pixels. At 960 wide and above, the drawing should stay as it is.

The frame is drawn in canvas units. onNanoDisplay takes a scale from the window width through canvasScaleForWidth and applies it with scale(s, s), so every stroke width shrinks together with the coordinates. A width of 1.0 is one pixel at 960 wide, 0.75 of a pixel at 720 and 0.6 of a pixel at 576. These are ordinary sizes: the SIZE button offers 720, and 576 is the minimum canvas width.

NanoVG does not draw a 0.6 pixel stroke as a narrower line. Below one pixel it keeps the stroke one pixel wide and multiplies its alpha by the square of the width. A one-unit line therefore keeps about 56 percent of its strength at 720 and 36 percent at 576. kColorLine edges the panels and the switched-off toggles, so it is probably a quiet colour to begin with, and that loss matters.

Position is the second half of the problem. drawPanelFrame insets its border by half a unit so that, at full size, the stroke fills exactly one row or column of pixels. Once the scale is below 1, half a unit is no longer half a pixel, and the stroke usually straddles two rows. The line is then both weaker and smeared.

The fix belongs in the helpers, because the header, the history, the loudness panel, the browser and the dialog all draw their lines and boxes through them. Adjusting widths at each call site would repeat the same arithmetic many times and miss the next caller. Raising the constants themselves is no better, because it would thicken the lines at full size, where they are right today.

I put the rule into a small file-local struct, HairlineGrid, which holds the scale and answers two questions: how wide a stroke has to be, and where its centre should lie. It lives in an anonymous namespace, so the class declaration does not change. Each helper builds it from getWidth() through canvasScaleForWidth, the same calculation that onNanoDisplay uses, so the two scales cannot disagree within a frame.

For the width I use max(width, min(width, 1) / scale) when the window is reduced. A one-unit line becomes 1.333 units at 720, which is one pixel again. A line that is deliberately thinner than one unit keeps its full-size pixel width and is not forced up to a whole pixel. A thicker line only gets the one-pixel floor: the header's red 1.6-unit line stays 1.6 at 720, and at 576 it goes from 0.96 of a pixel to 1 pixel.

For the position, centreFor multiplies by the scale, takes the floor, adds half a pixel and divides back. The result is the centre of the pixel that already contains the coordinate, so a line moves by at most half a pixel. This relies on the scale being the only transform in force when the helpers run. onNanoDisplay sets nothing else at its start, but I still have to check that no panel calls a helper inside a translation.

Take a vertical line at x 663.5 with width 1.0 in a 720 window. Under the present drawLine its centre lands at pixel 497.625 and its width is 0.75 of a pixel, so NanoVG spreads a weakened one-pixel stroke over columns 497 and 498. Under the new code the centre becomes 497.5 and the width one pixel, so it fills column 497 alone at full strength.

drawLine must not move everything it is given. The knob drawing passes it pointer lines at arbitrary angles, and snapping one end of a slanted line would bend its direction. I therefore move only lines whose two y values or two x values are equal, and only when the requested width is at most one unit. The width condition also protects a thicker pointer that happens to stand exactly upright, which would otherwise jump sideways off the centre of its knob.

The panel border needs more than a new width. With a 1.333-unit stroke, an inset of half a unit would push the stroke past the panel's edge, so the inset becomes half of the actual line width. Each of the four sides is then placed on a pixel centre. For a panel at x 24, y 68 in a 720 window, the left side centres on pixel 18.5 and the top on 51.5. Where a panel's edge falls inside a pixel, the snapped border can stand out from the fill by up to half a pixel, which I accept in exchange for a sharp line.

The faint highlight under the top border is the easy thing to miss. It is drawn at y + 1.5, one unit below the border's centre. At a scale of 0.6 with y at 68, the border's top side centres at 41.3 and snaps to 41.5, while the highlight at 41.7 would snap to that same row and lie on top of the border. Placing it one line width below the snapped border gives 42.5, the next row down. At full size the sum is y + 0.5 + 1, which is the present y + 1.5.

For drawOutlinedBox I change the width and leave the position alone. Its stroke runs along the rectangle itself, so a box at whole coordinates has its edge split over two pixels even at full size. Snapping it only in reduced windows would make buttons look harder at 720 than at 960. It would also shift the fill, which shares the path, away from the rectangle that is probably used for pointer input. drawToggleFrame inherits the wider edge because both of its branches call drawOutlinedBox.

At 960 the scale works out to 1, so HairlineGrid returns widths and positions untouched, and larger windows behave the same way. A width of 0 gives a scale of 0. The test for a reduced window requires the scale to be above 0, so nothing divides by zero. In drawPanelFrame the unreduced case gives x + 0.5, y + 0.5 and sides of w - 1 and h - 1, as now.

A test should pin down the strokes through a recording or rendered context at four widths. At 960 and 1200 the paths and stroke widths should match the present ones. At 720 a one-unit horizontal or vertical line should cover a single row or column, and a slanted line should keep its endpoints. At 576 the panel highlight should land on the row below the border and not on the border itself.

@@ -1,21 +1,64 @@
 // The frame of the view: one pass over the 960 x 820 canvas, the panels, the bottom strip's AUTO
-// button, the latency readout and the bypass veil.
+// button, the latency readout and the bypass veil. The shared line and box helpers also keep thin
+// lines visible when the window is smaller than the canvas.
 
 #include "dsp/RelaxedAccess.h"
 #include "ui/EditorLayout.h"
 #include "ui/Palette.h"
 #include "ui/QuellorUI.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Paints a whole frame in canvas units from back to front, so later layers cover earlier ones:
 // background, header, panels with their knobs and readings, then the bypass veil and the overlays.
 // The helpers for lines, boxes, toggle frames and text also serve the view's other drawing
 // methods. Drawing the AUTO button records its hit rectangle as well, and its colours follow the
-// current parameter value and hover target.
+// current parameter value and hover target. In a window narrower than the canvas the line helpers
+// widen hairlines to their full-size pixel width; at 960 and above they draw what they are given.
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// Lines up to this width, in canvas units, are hairlines: one pixel or less at full size.
+constexpr float kHairlineUnits = 1.0f;
+
+// Where thin lines go in a reduced window. NanoVG fades a stroke narrower than one pixel instead
+// of narrowing it, and a stroke that is not centred on a pixel smears over two. Widths and
+// positions go in and come out in canvas units.
+struct HairlineGrid {
+    float scale;  // window pixels per canvas unit
+
+    // A window without a width has scale 0 and counts as not reduced, so nothing divides by it.
+    bool reduced() const {
+        return scale > 0.0f && scale < 1.0f;
+    }
+
+    // The stroke width that keeps a hairline as wide on screen as at full size, and any thicker
+    // line at least one pixel wide.
+    float widthFor(float width) const {
+        if (!reduced()) return width;
+        return std::max(width, std::min(width, kHairlineUnits) / scale);
+    }
+
+    // The centre of the pixel row or column that holds this coordinate, at most half a pixel away.
+    float centreFor(float position) const {
+        if (!reduced()) return position;
+        return (std::floor(position * scale) + 0.5f) / scale;
+    }
+};
+
+// The grid of the frame being drawn: the same scale that onNanoDisplay applies.
+HairlineGrid hairlineGridForWidth(float windowWidth) {
+    return HairlineGrid{canvasScaleForWidth(windowWidth)};
+}
+
+} // namespace
 
 void QuellorUI::onNanoDisplay() {
     // The scale comes from the width alone; every coordinate drawn after it is in canvas units,
-    // not window pixels.
+    // not window pixels. The line helpers work out the same scale again for their hairlines, so
+    // they count on no other transform being in force.
     const float s = canvasScaleForWidth(float(getWidth()));
     scale(s, s);
 
@@ -73,14 +116,23 @@
     fillPaint(linearGradient(x, y, x, y + h, kColorPanelTop, kColorPanelBottom));
     fill();
 
-    beginPath();
-    // Insetting by half a unit keeps the one-unit border inside the panel's edge.
-    roundedRect(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, r);
+    // Insetting by half the line's width keeps the border inside the panel's edge: half a unit at
+    // full size, more in a reduced window, where each side then moves onto a pixel centre.
+    const HairlineGrid grid = hairlineGridForWidth(float(getWidth()));
+    const float line = grid.widthFor(kHairlineUnits);
+    const float left = grid.centreFor(x + line / 2.0f);
+    const float top = grid.centreFor(y + line / 2.0f);
+    const float right = grid.centreFor(x + w - line / 2.0f);
+    const float bottom = grid.centreFor(y + h - line / 2.0f);
+
+    beginPath();
+    roundedRect(left, top, right - left, bottom - top, r);
     strokeColor(kColorLine);
-    strokeWidth(1.0f);
+    strokeWidth(line);
     stroke();
 
-    drawLine(x + r, y + 1.5f, x + w - r, y + 1.5f, Color(255, 255, 255, 0.04f), 1.0f);
+    // The highlight is placed from the border, not from y, so that both never share a pixel row.
+    drawLine(x + r, top + line, x + w - r, top + line, Color(255, 255, 255, 0.04f), kHairlineUnits);
 }
 
 void QuellorUI::drawPanelKnobs(int32_t kind) {
@@ -92,11 +144,25 @@
 
 // The line cap is not set here, so the line ends take whatever cap the caller last chose.
 void QuellorUI::drawLine(float x0, float y0, float x1, float y1, const Color& color, float width) {
+    const HairlineGrid grid = hairlineGridForWidth(float(getWidth()));
+
+    // Only level and upright hairlines move onto the pixels. A slanted line would change its
+    // direction, and a thicker one, such as a knob's pointer, has to stay where it was put.
+    if (width <= kHairlineUnits) {
+        if (y0 == y1) {
+            y0 = grid.centreFor(y0);
+            y1 = y0;
+        } else if (x0 == x1) {
+            x0 = grid.centreFor(x0);
+            x1 = x0;
+        }
+    }
+
     beginPath();
     moveTo(x0, y0);
     lineTo(x1, y1);
     strokeColor(color);
-    strokeWidth(width);
+    strokeWidth(grid.widthFor(width));
     stroke();
 }
 
@@ -106,7 +172,9 @@
     fillColor(inside);
     fill();
     strokeColor(edge);
-    strokeWidth(1.0f);
+    // The edge runs along the rectangle itself, half of it outside, at every window size. Only its
+    // width is adapted, so the box stays on the rectangle it was given.
+    strokeWidth(hairlineGridForWidth(float(getWidth())).widthFor(kHairlineUnits));
     stroke();
 }
 
